The minimal compass example shows a host that calibrates from nothing, which takes a device turned through every direction. It does not show how a host keeps that calibration for its next start, so anyone copying it makes the user repeat those movements on each launch. Please extend the example so that it carries the calibration over a simulated restart with the device held still, and prints the heading found afterwards. It should exit with status 1 if the calibration cannot be carried over, or if the heading is missing or clearly different after the restart.

The opening comment describes a simulated device that is turned through every direction and then held still for the last ten seconds of the minute. The program judges that single session: `failures` combines the `QUELTA_COMPASS_FLAG_NO_HEADING` flag, an accuracy below 2 and any hard-iron offset more than 0.02 gauss away from `kOffset`. After that it returns. A reader learns how to get a calibration, but not how to keep it.

That matters because the compass takes a raw field and calibrates it itself. Until it has done so it raises `QUELTA_COMPASS_FLAG_NO_HEADING`, and its azimuth is arbitrary. The library already offers `quelta_compass_save_calibration` and `quelta_compass_restore_calibration`, and its header suggests saving at shutdown. The example is the natural place to show the two together, since it is what a new host is likely to copy.

I want the second start to depend on the record, so the device must not move during it. If it turned again, the compass could calibrate itself from the new samples, and a broken restore might go unnoticed. The simulated device is at rest at the end of the minute, so the restarted host can begin at 60 s and take 250 sample sets 0.02 s apart, which is five seconds of a stationary device. No gyroscope is passed, so the heading has to come from the accelerometer and the restored calibration.

For the state, I could declare a second static `quelta_compass`, since any number of instances is allowed. I prefer to run `quelta_compass_init` on the existing one. That costs no further 24 KiB, it keeps the example at one caller-owned state, and it resembles a real restart: the state is set up afresh and the record is what I hand across. A reset would be the wrong call, because it only forgets the attitude and is documented to keep settings. The helper `restart` does the initialisation, restore and sampling, so `main` only has to save and judge.

Saving and restoring both return `QUELTA_MAG_RECORD_*` codes, so one `record_status` can serve for both. If saving fails, there is no point in restarting, and the same branch reports the reason through `quelta_mag_record_text`. With `QUELTA_MAG_RECORD_NO_CALIBRATION`, for example, the program prints that text and adds one to `failures`, so it exits with 1. Under the present lines the record is never written, so a fault in saving or restoring cannot affect the exit status at all.

When the restore succeeds, the flag has to be checked before the azimuth is used, because the number means nothing while the flag is set. After that I compare the new azimuth with the one from the first session and allow 5 degrees. The device has not moved and the calibration is the same, so the two should agree much more closely than that, and a lost or garbled offset would probably exceed it. An azimuth of 180 before and 187 after gives 7 and fails, while 180 and 181 gives 1 and passes.

Azimuths wrap at 360, so plain subtraction is not enough. With 359.8 before and 0.3 after, it gives a difference of 359.5 for headings that are half a degree apart. `remainder` with 360.0 brings that to 0.5 once `fabs` is applied. It comes from `math.h`, which the program already includes. The record is a `uint8_t` array, so I include `stdint.h` explicitly.

I do not demand a particular `accuracy` after the restart. How far the compass trusts a restored calibration before it sees the device turn is the library's decision, and the printed estimate shows it. The example's exit status is its test, and it should now pin down three more things: the record is saved and accepted, a stationary device gets a heading from it, and that heading matches the earlier one. The existing checks stay as they are, and the opening comment has to describe the restart and the wider meaning of status 1.

@@ -6,8 +6,11 @@
  * direction in a 0.5 gauss field inclined 60 degrees, with a hard-iron
  * offset on its magnetometer, sampled at 50 Hz, then held still for the
  * last ten seconds of the minute. A real host reads its
- * sensors instead. The program prints the heading and exits with status 1
- * when the compass did not calibrate itself or reports no heading.
+ * sensors instead. The program prints the heading, saves the calibration as
+ * a host does at shutdown, then starts again from the saved record with the
+ * device still at rest and prints the heading once more. It exits with
+ * status 1 when the compass did not calibrate itself, reports no heading, or
+ * does not find the same heading again after the restart.
  *
  * Build against an installed QueltaAlgo:
  *   CMake:      find_package(QueltaAlgo COMPONENTS Quelta) and link
@@ -15,6 +18,7 @@
  *   pkg-config: cc compass_minimal.c $(pkg-config --cflags --libs quelta) -lm
  */
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include "quelta/quelta.h"
@@ -44,6 +48,24 @@
   }
 }
 
+/* The host started again at 60 s, the device still at rest: the state is set
+ * up afresh and only the record carries over. A device at rest gives no turns
+ * to calibrate from, so the heading in out rests on the record. Returns the
+ * QUELTA_MAG_RECORD_* code of the restore. */
+static int32_t restart(quelta_compass* compass, const uint8_t record[QUELTA_MAG_RECORD_SIZE],
+                       quelta_compass_output* out) {
+  double acc[3], mag[3];
+  quelta_compass_init(compass);
+  const int32_t status = quelta_compass_restore_calibration(compass, record, QUELTA_MAG_RECORD_SIZE);
+  for (int i = 0; i < 5 * 50; ++i) {
+    const double t = 60.0 + i * 0.02; /* seconds */
+    read_sensors(t, acc, mag);
+    quelta_compass_update(compass, t, acc, mag, NULL);
+  }
+  quelta_compass_get_output(compass, out);
+  return status;
+}
+
 int main(void) {
   static quelta_compass compass; /* caller-owned, 24 KiB: no heap, no globals */
   quelta_compass_output out;
@@ -65,5 +87,22 @@
          calibration.offset[1], calibration.offset[2], kOffset[0], kOffset[1], kOffset[2]);
   int failures = (out.flags & QUELTA_COMPASS_FLAG_NO_HEADING) != 0 || out.accuracy < 2;
   for (int k = 0; k < 3; ++k) failures += fabs(calibration.offset[k] - kOffset[k]) > 0.02;
+
+  uint8_t record[QUELTA_MAG_RECORD_SIZE]; /* a real host keeps these bytes in its storage */
+  quelta_compass_output again;
+  int32_t record_status = quelta_compass_save_calibration(&compass, record);
+  if (record_status == QUELTA_MAG_RECORD_OK) record_status = restart(&compass, record, &again);
+  if (record_status != QUELTA_MAG_RECORD_OK) {
+    printf("calibration not carried over: %s\n", quelta_mag_record_text(record_status));
+    ++failures;
+  } else if (again.flags & QUELTA_COMPASS_FLAG_NO_HEADING) {
+    printf("no heading after the restart\n");
+    ++failures;
+  } else {
+    printf("after a restart: heading %.1f deg, within about %.1f deg\n", again.azimuth_deg,
+           again.heading_accuracy_deg);
+    /* remainder: 359.8 and 0.3 deg are half a degree apart */
+    failures += fabs(remainder(again.azimuth_deg - out.azimuth_deg, 360.0)) > 5.0;
+  }
   return failures == 0 ? 0 : 1;
 }
